Files too large to be copied in one piece are read as a stream of lines, and the producer lock is held until the last line has been taken. During that time copying bytes out of the file and converting lines into points strictly take turns, so producers wait for the sum of both. Let the two overlap, so that the lock is held for less time on a large file. Points, notices and resume points must come out as they do today. A short addition to a large file should not pay for any extra machinery. A few megabytes more memory during a long read is acceptable.

The line-stream way serves the files over the size limit, which is 100000000 bytes. Its comment says that the lock is held until the last line has been taken. Producers take the same lock to append a line, so whatever this read spends its time on, they wait for.

In `ChunkedLines::run` that time is the sum of two kinds of work. The loop calls `::read` for up to `kStreamChunk` bytes, then finds and takes every line in those bytes, and only then calls `::read` again. While lines are being converted nothing is copied, and while the kernel copies nothing is converted. Neither step needs the other's result, except that a chunk has to be there before its lines can be taken.

The obvious alternative is to release the lock earlier and convert the lines without it, as the whole-file read does. That read can do so because it holds a private copy of all the bytes. A stream does not, and copying a file of any size into memory is what the size limit is there to avoid. Reading on without the lock would let a producer rewrite the file under the reader, so I keep the lock rule as it is and shorten the work done under it.

So the copying moves to a thread that runs ahead of the line taking. A small class, `ReadAhead`, hands out the file's chunks in order through `next()`. It owns four buffers of `kStreamChunk` bytes: one is in the hands of the line taker and up to three are filled ahead of it. That bounds the extra memory at about 3 MiB over the single buffer used today, however large the file is. The program already starts a helper thread for page faults during large reads, so a worker here is not a new kind of thing.

Chunk number k always lives in buffer k modulo 4 and always comes from file offset `start_` plus k times the chunk size. The worker fills chunk `filled_` only while `filled_ + 1 < handed_ + kBuffers`, which keeps it out of the buffer in hand. `next()` waits until `filled_ > handed_`. The two sides cannot both be waiting: when nothing is ready, `filled_` equals `handed_` and the worker's condition holds. One condition variable with `notify_one` is therefore enough.

Starting a thread is pointless when a producer has added a few lines to a large file, which is the usual case for a resumed read. For that reason the first chunk is always read on the calling thread, and the worker and the other three buffers come into being only if that chunk comes back full. A read that ends within its first chunk allocates one buffer, as before.

Take an addition of nine bytes at offset 120000000, `1,2\n3,4\n5`. Today the first `::read` returns 9, both complete lines are taken, the `5` goes to the carry, a second `::read` returns 0, and `run` returns 8. With the new class, `next()` returns the same nine bytes and sets `at_end_` because 9 is less than the chunk size. No thread starts, the following call returns an empty view, and `run` again returns 8. The walked offset is 120000008 in both cases.

Now take a file of exactly 104857600 bytes, which is 100 full chunks. Today that is 100 reads alternating with 100 rounds of line taking, and then one read that returns 0. Afterwards the caller reads chunk 0, and the worker reads chunks 1 to 99 while lines are being taken. The worker then finds chunk 100 empty and ends. The caller gets that empty chunk as its signal to stop, so a size that is an exact multiple of the chunk needs no special case.

The worker reads with `read_at`, which uses `pread` at an explicit position and repeats until the chunk is full or the file gives no more. A short chunk therefore means that the end, or a read error, has been met, and those two are the events that end the loop today. An explicit position also matters because `hash_to` goes back to the same descriptor through `add_from_file` while the worker is running. Sharing the descriptor's own position between threads would be fragile.

Once the position is explicit, `run` has no use for the file position it asks for with `lseek`. It takes `start` instead, which also replaces the `at_file_start` flag: a start of 0 is the only case in which a byte-order mark is looked for. The seeks in `read_line_stream` and `extend_line_stream` then set up something nobody reads, so they go, together with their failure branches. Both functions have already made sure the file is a regular one, where a seek to an offset inside the file has no practical way to fail.

Lifetime needs care. `ReadAhead` is a local of `run`, so its destructor stops and joins the worker before `run` returns, and therefore before the descriptor is closed or the lock released. The same holds if taking a line throws, for example because the store cannot grow. A chunk's bytes are valid only until the next call to `next()`. That suffices because an unfinished line is copied into `carry_`, and `hash_to` touches `bytes_` only for the chunk in hand.

A thread may also be refused by the system. Failing the whole read for that would be a step back from code that needs no thread here, so `start_worker` catches `std::system_error` and leaves `worker_` empty. `next()` then fills each chunk itself, which is the present behaviour with a different buffer each time.

What the taker sees does not change. Chunks keep their size and their borders, `reserve_for` still gets the first chunk as its sample, and lines are still taken on the calling thread in file order. The hash is still fed there too, so its digest and the offset at which the store is marked exact stay the same. `landing_for` is now asked with each chunk's own offset; since a chunk is a whole number of 4096-byte pages, that gives the same place within a page as today's single call.

A test should write a file just over the limit with lines of varying length, so that many of them cross chunk borders, and compare every point with the expected values. Variants should end exactly on a chunk border, end in an unfinished line, and contain one line longer than a chunk. Another should append a little to such a file and read again with new lines only, then compare with a fresh store. The existing resume tests probably cover part of this, but which of them reach the line stream still has to be checked.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content_hash.h"
@@ -309,37 +315,137 @@
     return WholeFileOutcome::Done;
 }
 
+// Hands out the bytes of a file from `start` on, in order, a chunk at a time. When the first
+// chunk comes back full, a worker thread reads the chunks after it, so that the copying of a
+// large file runs beside the taking of its lines; a shorter read needs no thread.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, std::int64_t start) : fd_(fd), start_(start) {
+        buffers_.emplace_back(kStreamChunk);
+    }
+    // Stops the worker, whatever it has read, and waits for it.
+    ~ReadAhead() {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk; empty when the file gives no more. Its bytes last until the next call.
+    std::string_view next() {
+        if (at_end_)
+            return {};
+        const std::size_t chunk = handed_;
+        if (worker_.joinable()) {
+            std::unique_lock<std::mutex> guard(mutex_);
+            changed_.wait(guard, [this] { return filled_ > handed_; });
+            ++handed_;
+        } else {
+            fill(chunk);
+            filled_ = ++handed_;
+        }
+        changed_.notify_one();
+        const std::string_view bytes(landing(chunk), sizes_[chunk % buffers_.size()]);
+        at_end_ = bytes.size() < kStreamChunk;
+        if (chunk == 0 && !at_end_)
+            start_worker();
+        return bytes;
+    }
+
+  private:
+    // One chunk is in the taker's hands, the others are read ahead of it.
+    static constexpr std::size_t kBuffers = 4;
+
+    std::int64_t offset_of(std::size_t chunk) const {
+        return start_ + static_cast<std::int64_t>(chunk * kStreamChunk);
+    }
+    char* landing(std::size_t chunk) {
+        return buffers_[chunk % buffers_.size()].landing_for(offset_of(chunk));
+    }
+    // Reads a chunk into its buffer; it comes out short only where the file gives no more.
+    std::size_t fill(std::size_t chunk) {
+        const std::size_t got = static_cast<std::size_t>(read_at(
+            fd_, landing(chunk), offset_of(chunk), static_cast<std::int64_t>(kStreamChunk)));
+        sizes_[chunk % buffers_.size()] = got;
+        return got;
+    }
+
+    void start_worker() {
+        while (buffers_.size() < kBuffers)
+            buffers_.emplace_back(kStreamChunk);
+        try {
+            worker_ = std::thread([this] { read_on(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() goes on reading each chunk itself.
+        }
+    }
+
+    // The worker: fills the buffers in turn, never the one in the taker's hands.
+    void read_on() {
+        for (;;) {
+            std::size_t chunk = 0;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                changed_.wait(guard,
+                              [this] { return stop_ || filled_ + 1 < handed_ + kBuffers; });
+                if (stop_)
+                    return;
+                chunk = filled_;
+            }
+            const std::size_t got = fill(chunk);
+            {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                ++filled_;
+            }
+            changed_.notify_one();
+            if (got < kStreamChunk)
+                return;
+        }
+    }
+
+    int fd_;
+    std::int64_t start_;
+    std::vector<PageAlignedBuffer> buffers_;  // chunk k lives in buffer k % size
+    std::array<std::size_t, kBuffers> sizes_{};
+    bool at_end_ = false;
+    std::mutex mutex_;  // guards the three below while the worker runs
+    std::size_t filled_ = 0;  // chunks read so far
+    std::size_t handed_ = 0;  // chunks handed out so far
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread worker_;
+};
+
 // Reads lines one chunk at a time; a line that spans chunks is gathered in `carry`. With a hash,
 // every byte up to the end of the last line taken is added to it.
 class ChunkedLines {
   public:
-    ChunkedLines(LineTaker& taker, ContentHash* hash)
-        : taker_(taker), hash_(hash), chunk_(kStreamChunk) {}
+    ChunkedLines(LineTaker& taker, ContentHash* hash) : taker_(taker), hash_(hash) {}
 
     // False when a byte that belongs in the hash could not be read again.
     bool hashed_all() const { return hashed_all_; }
 
-    // Takes every complete line from fd's current position on. Returns the bytes up to the
-    // end of the last complete line.
-    std::int64_t run(int fd, bool at_file_start, std::int64_t expected_bytes) {
-        start_ = ::lseek(fd, 0, SEEK_CUR);
-        bytes_ = chunk_.landing_for(start_);
+    // Takes every complete line of fd from offset `start` on. Returns the bytes from there up
+    // to the end of the last complete line.
+    std::int64_t run(int fd, std::int64_t start, std::int64_t expected_bytes) {
+        start_ = start;
+        ReadAhead chunks(fd, start);
         std::int64_t position = 0;
         std::int64_t walked = 0;
-        bool first = true;
-        for (;;) {
-            const ssize_t n = ::read(fd, bytes_, kStreamChunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
+        for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+            bytes_ = chunk.data();
             const char* p = bytes_;
-            const char* const end = p + n;
-            if (first) {
-                if (at_file_start)
-                    p += byte_order_mark_length(p, static_cast<std::int64_t>(n));
+            const char* const end = p + chunk.size();
+            if (position == 0) {
+                if (start == 0)
+                    p += byte_order_mark_length(p, static_cast<std::int64_t>(chunk.size()));
                 taker_.reserve_for(p, static_cast<std::size_t>(end - p), expected_bytes);
-                first = false;
             }
             while (p != end) {
                 const char* nl = static_cast<const char*>(
@@ -361,7 +467,7 @@
                 walked = position + (p - bytes_);
             }
             hash_to(fd, walked, position);
-            position += n;
+            position += static_cast<std::int64_t>(chunk.size());
         }
         return walked;
     }
@@ -395,24 +501,23 @@
 
     LineTaker& taker_;
     ContentHash* hash_;
-    PageAlignedBuffer chunk_;
-    char* bytes_ = nullptr;    // where in chunk_ each read lands
-    std::int64_t start_ = 0;   // the file offset the run started at
-    std::int64_t hashed_ = 0;  // bytes of the run added to the hash
+    const char* bytes_ = nullptr;  // the chunk in hand
+    std::int64_t start_ = 0;       // the file offset the run started at
+    std::int64_t hashed_ = 0;      // bytes of the run added to the hash
     bool hashed_all_ = true;
     std::string carry_;
     bool carrying_ = false;
     bool carry_has_nul_ = false;
 };
 
-// Takes the lines from `start` (the file's position) on, continuing the store's resume point
+// Takes the lines from `start` (a file offset) on, continuing the store's resume point
 // when `resuming`, and leaves the resume point after them. With a hash that holds the bytes
 // before `start`, a store that then holds exactly what a complete read gives is marked so.
 WalkEnd take_stream(const FileSpec& spec, LineContainer& c, int fd, const struct stat& st,
                     std::int64_t start, bool resuming, ContentHash* hash) {
     LineTaker taker(spec, c, ReadWay::LineStream, resuming ? c.resume.data_lines : 0);
     ChunkedLines lines(taker, hash);
-    const std::int64_t walked = start + lines.run(fd, start == 0, st.st_size - start);
+    const std::int64_t walked = start + lines.run(fd, start, st.st_size - start);
     const std::int64_t first_line = resuming ? c.resume.lines : 0;
     c.resume = make_resume(ReadWay::LineStream, st, walked, taker.data_lines(),
                            file_fingerprint(fd, walked));
@@ -447,9 +552,6 @@
 
     const bool resuming = resume_usable(spec, c, ReadWay::LineStream, st, file.fd());
     const std::int64_t start = resuming ? c.resume.offset : 0;
-    if (::lseek(file.fd(), static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
-        return StreamOutcome::Done;
-    }
     ContentHash hash;
     end = take_stream(spec, c, file.fd(), st, start, resuming,
                       starts_complete_read(c, start) ? &hash : nullptr);
@@ -467,8 +569,6 @@
         !only_grown(spec, c, ReadWay::LineStream, st, file.fd(), hash))
         return false;
     const std::int64_t start = c.resume.offset;
-    if (::lseek(file.fd(), static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start))
-        return false;
     c.time.restamp(calendar_now());
     end = take_stream(spec, c, file.fd(), st, start, true, &hash);
     return true;
